When an entry in a stored account link cache cannot be decoded, the error names the failing field but not the entry it belongs to. In a cache with hundreds of entries, that gives no place to look. The error should also identify the entry.

The loop in `AccountLinkCache::fromJson` decodes each value under "entries" and lets any failure escape as it is. A `JsonDecodeError` carries a key and a text, and here the key is a field such as "checkedAt", which every entry has. The address hash that tells entries apart is in `it.key()`, but nothing puts it into the error. One bad entry still has to reject the whole cache, so the message is the natural place for this information.

I want to catch `JsonDecodeError` around the body of the loop and throw it again with the entry added to the text. Passing the hash down into the decoding calls would not work as well, because `json::required` and `QuillmereAccount::fromJson` know nothing about entries. I leave `key()` as the plain field name, since code that compares it with "checkedAt" should keep working. The constructor of `JsonDecodeError` puts the key and a colon in front of the text, so I have to strip that prefix from `what()` first, or it would appear twice.

Take an entry whose hash starts with 3f9a0c71be22 and whose "checkedAt" is "yesterday". Today the message is "checkedAt: not an ISO 8601 time"; it becomes "checkedAt: not an ISO 8601 time (entry 3f9a0c71be22)". If the entry is the number 5 instead of an object, "checkedAt: not an object" gains the same ending. I quote just the first 12 characters of the hash: that is enough to find the entry, and it keeps the full value derived from someone's address out of error texts. A shorter key appears whole. The two errors about "entries" itself are thrown before the loop and keep their texts.

`PeopleCacheFile::load` turns any decoding exception into an empty result without logging it, so the file store behaves as before. The gain is for code that calls `fromJson` directly, such as a test or a debugging session. A test should decode one good and one bad entry, then check that `key()` is still "checkedAt" and that `what()` contains the start of the bad entry's hash and not the good one's.

@@ -11,6 +11,18 @@
 namespace people {
 
 namespace json = core::json;
+
+namespace {
+
+// The same failure with the start of the entry's hash added to the message; key() stays the field's name.
+core::JsonDecodeError inEntry(const core::JsonDecodeError& e, const std::string& hash) {
+    std::string what = e.what();
+    // what() begins with "key: ", which the constructor puts in front again.
+    if (!e.key().empty()) what.erase(0, e.key().size() + 2);
+    return core::JsonDecodeError(e.key(), what + " (entry " + hash.substr(0, 12) + ")");
+}
+
+}  // namespace
 
 core::Json QuillmereAccount::toJson() const {
     core::Json j = core::Json::object();
@@ -53,11 +65,15 @@
     if (!byHash) throw core::JsonDecodeError("entries", "missing required key");
     if (!byHash->is_object()) throw core::JsonDecodeError("entries", "expected an object");
     for (auto it = byHash->begin(); it != byHash->end(); ++it) {
-        const std::optional<core::Date> at = core::Date::parseIso8601(json::required<QString>(*it, "checkedAt"));
-        if (!at) throw core::JsonDecodeError("checkedAt", "not an ISO 8601 time");
-        Entry entry{*at, std::nullopt};
-        if (const core::Json* match = json::field(*it, "match")) entry.match = QuillmereAccount::fromJson(*match);
-        c.entries.insert(core::toQString(it.key()), std::move(entry));
+        try {
+            const std::optional<core::Date> at = core::Date::parseIso8601(json::required<QString>(*it, "checkedAt"));
+            if (!at) throw core::JsonDecodeError("checkedAt", "not an ISO 8601 time");
+            Entry entry{*at, std::nullopt};
+            if (const core::Json* match = json::field(*it, "match")) entry.match = QuillmereAccount::fromJson(*match);
+            c.entries.insert(core::toQString(it.key()), std::move(entry));
+        } catch (const core::JsonDecodeError& e) {
+            throw inEntry(e, it.key());
+        }
     }
     return c;
 }
